Calling `addAssetURL` with a URL that names no item in the library, together with an album name that does not exist yet, reports that the item was not found but still leaves a new, empty album behind. The user then sees an album in their pictures folder that nothing was ever put into. A URL without an item should be reported with the same error as today and should not create an album. The same goes for a lookup that fails. If the item is missing and the album could not be created either, the missing item should be what the caller hears about.

`addAssetURL` currently hands the raw URL straight to `addToNamedAlbum`, with `createWhenMissing` set to true. Nothing checks at that point whether the URL names an item. The URL travels as a string through the group enumeration and the album creation, and only `addToGroup`, the last step, calls `assetForURL`. The one input that can be wrong from the start is therefore examined after the step that changes the disk.

Take the URL `assets-library://asset/asset.JPG?id=GONE.JPG&ext=JPG`, where no such file exists, and the album name "Trips", which no album has. At present no group matches, so `addAssetsGroupAlbum` creates "Trips" and the callback receives it as `created`. Then `addToGroup` looks the URL up, gets an empty optional and reports `kAssetsLibraryDataUnavailableError` with "The item to put into the album was not found." The error is right, but an album is a folder below the library's root, so an empty "Trips" folder stays in the user's pictures.

The cure is to do the lookup first. `addAssetURL` calls `assetForURL` itself, reports the missing item there, and enters `addToNamedAlbum` only with a `PhotoAsset` in hand. For the same input, the new code gets the empty optional, reports the same domain, code and text, and returns before any album is searched for or created. A lookup that fails goes through the error callback, which passes the library's error on unchanged, just as the callback in `addToGroup` does today.

I could instead keep the order and delete the album again when the item turns out to be missing. `PhotoLibrary` declares no call that removes a group, though, and removing one would be risky anyway, because another save may have started using the album in the meantime. I could also add an early lookup and leave the one in `addToGroup` in place, but that resolves the same URL twice and keeps two copies of the not-found report. Carrying the resolved item forward is simpler.

With the item already resolved, `addToGroup` no longer needs the library or the URL. It takes the group, the asset and the completion, calls `addAsset`, and reports either the existing `kAssetsLibraryWriteFailedError` or success. `addToNamedAlbum` takes a `PhotoAsset` in place of the string, and both of its lambdas that receive a group capture that asset by value. This is safe for callbacks that run later, because a `PhotoAsset` is a small copyable object that holds a shared pointer to the library's core and its relative path. The retry after a creation that returns no group passes on the same asset, still with creation switched off.

One timing detail changes inside the flow. Today a match starts another asynchronous lookup, so the completion runs from that lookup's block. In the new code `addAsset` and the completion run directly in the enumeration block or the creation block. The library runs all of these blocks on the main queue, so the completion still arrives later and on the main thread, as the header promises. After a match, the enumeration carries on to its final call, which finds `*found` set and does nothing more, so the completion is not called again at that point.

There is also a small window between the lookup and the add. If the file disappears in between, the caller no longer gets the not-found error from a late lookup. Instead, `addAsset` probably returns false, and the caller gets the write-failed error. A newly created album could then still be left empty. I accept that, because it takes a race to get there, whereas a stale URL is ordinary input that the code can recognise before touching anything.

When two things are wrong at once, the reported error can differ from today. With a missing item and an album that cannot be created, the creation error currently wins, because the lookup is never reached. With the lookup first, the caller hears about the missing item. That is the more useful answer, since no album name would have made the call succeed. When the item exists, an album problem is reported through the same paths as before.

`saveImage` hands its new asset URL to `addAssetURL`, so it gets the early lookup as well. The file has just been written by then, so the lookup should find it and the rest proceeds as usual. The cost stays at one lookup per call as long as one album matches, and that is the normal case because albums are folders with distinct names. The public signatures stay as they are, so callers need no change.

A test should call `addAssetURL` with a URL for a file that does not exist and a new album name, then check for `kAssetsLibraryDataUnavailableError` and for the absence of a folder with that name. A second case should use an existing item with a new album name, and check that the completion runs once without an error and that the album holds the item. It is also worth passing an empty completion with the bad URL, since `report` has to tolerate that on the new early path too.

@@ -1,10 +1,10 @@
 /*
  * Saves a picture, or an item already in the photo library, into an album chosen by name, and
  * creates that album when no album of that name is found. saveImage writes the picture to the
- * saved-photos group and hands the resulting asset URL to addAssetURL. addAssetURL goes through
- * addToNamedAlbum, which enumerates the album groups looking for the name and passes each match to
- * addToGroup. addToGroup looks the item up by URL and adds it. Every result reaches the caller
- * through report, which does nothing when the completion is empty.
+ * saved-photos group and hands the resulting asset URL to addAssetURL. addAssetURL looks the item up
+ * by its URL first and, when there is one, goes through addToNamedAlbum, which enumerates the album
+ * groups looking for the name and passes each match to addToGroup. addToGroup adds the item. Every
+ * result reaches the caller through report, which does nothing when the completion is empty.
  */
 #include "app/widgets/categories/ALAssetsLibrary_CustomPhotoAlbum.h"
 
@@ -23,50 +23,36 @@
     if (completion) completion(error);
 }
 
-// Looks the item up and puts it into the album; a vanished item or a refused
-// add is reported, not passed off as success.
-void addToGroup(const PhotoLibrary& library, const PhotoGroup& group, const std::string& assetURL,
-                const Completion& completion) {
-    // The lookup answers later: a missing item arrives as an empty optional, and a failed lookup
-    // arrives through the error callback, which is passed on unchanged.
-    library.assetForURL(
-        assetURL,
-        [group, completion](const std::optional<PhotoAsset>& asset) {
-            if (!asset) {
-                report(completion, foundation::Error(library::kAssetsLibraryErrorDomain,
-                                                     library::kAssetsLibraryDataUnavailableError,
-                                                     "The item to put into the album was not found."));
-                return;
-            }
-            if (!group.addAsset(*asset)) {
-                report(completion,
-                       foundation::Error(library::kAssetsLibraryErrorDomain, library::kAssetsLibraryWriteFailedError,
-                                         "The item could not be put into the album."));
-                return;
-            }
-            report(completion, std::nullopt);
-        },
-        [completion](const foundation::Error& error) { report(completion, error); });
+// Puts the item into the album; a refused add is reported, not passed off as
+// success.
+void addToGroup(const PhotoGroup& group, const PhotoAsset& asset, const Completion& completion) {
+    if (!group.addAsset(asset)) {
+        report(completion,
+               foundation::Error(library::kAssetsLibraryErrorDomain, library::kAssetsLibraryWriteFailedError,
+                                 "The item could not be put into the album."));
+        return;
+    }
+    report(completion, std::nullopt);
 }
 
 // `createWhenMissing` is cleared for the second look after a creation found
 // the album already there (made meanwhile by another save), so that the two
 // can never chase each other.
-void addToNamedAlbum(const PhotoLibrary& library, const std::string& assetURL, const std::string& albumName,
+void addToNamedAlbum(const PhotoLibrary& library, const PhotoAsset& asset, const std::string& albumName,
                      const Completion& completion, bool createWhenMissing) {
     // The flag is shared by every copy of the enumeration callback, so the final call can tell
     // whether any group matched.
     auto found = std::make_shared<bool>(false);
     library.enumerateGroups(
         library::kAssetsGroupAlbum,
-        [library, assetURL, albumName, completion, found, createWhenMissing](const std::optional<PhotoGroup>& group,
-                                                                             bool*) {
+        [library, asset, albumName, completion, found, createWhenMissing](const std::optional<PhotoGroup>& group,
+                                                                          bool*) {
             // A name match is exact. Each matching group gets the item, and the enumeration goes
             // on to its end either way.
             if (group) {
                 if (group->name() == albumName) {
                     *found = true;
-                    addToGroup(library, *group, assetURL, completion);
+                    addToGroup(*group, asset, completion);
                 }
                 return;
             }
@@ -83,11 +69,11 @@
             // once more with creation switched off.
             library.addAssetsGroupAlbum(
                 albumName,
-                [library, assetURL, albumName, completion](const std::optional<PhotoGroup>& created) {
+                [library, asset, albumName, completion](const std::optional<PhotoGroup>& created) {
                     if (created) {
-                        addToGroup(library, *created, assetURL, completion);
+                        addToGroup(*created, asset, completion);
                     } else {
-                        addToNamedAlbum(library, assetURL, albumName, completion, false);
+                        addToNamedAlbum(library, asset, albumName, completion, false);
                     }
                 },
                 [completion](const foundation::Error& error) { report(completion, error); });
@@ -115,7 +101,21 @@
 
 void addAssetURL(const PhotoLibrary& library, const std::string& assetURL, const std::string& albumName,
                  Completion completion) {
-    addToNamedAlbum(library, assetURL, albumName, completion, true);
+    // The item is looked up before any album is touched, so that a URL without an item does not
+    // leave a new, empty album behind. The lookup answers later: a missing item arrives as an empty
+    // optional, and a failed lookup arrives through the error callback, which is passed on unchanged.
+    library.assetForURL(
+        assetURL,
+        [library, albumName, completion](const std::optional<PhotoAsset>& asset) {
+            if (!asset) {
+                report(completion, foundation::Error(library::kAssetsLibraryErrorDomain,
+                                                     library::kAssetsLibraryDataUnavailableError,
+                                                     "The item to put into the album was not found."));
+                return;
+            }
+            addToNamedAlbum(library, *asset, albumName, completion, true);
+        },
+        [completion](const foundation::Error& error) { report(completion, error); });
 }
 
 }  // namespace ALAssetsLibrary_CustomPhotoAlbum
